In the menu editor a selected button, textbox or text line can only be dragged to the pointer or nudged 5 units at a time, so lining items up exactly is guesswork. Shift with an arrow key does the same as the arrow alone. I want Shift+arrow to move the selected item to the nearest place in that direction where it lines up. Sideways that means left edge, centre or right edge with another item's, or its centre with the screen's middle. Vertically it means y positions or the screen's middle. Lines off the screen don't count, and with nothing to meet, the item stays put. Plain arrows keep their 5-unit step.

Today the editor offers two ways to move the selected item. A drag puts it under the pointer, and an arrow key adds or subtracts kMenuItemNudge, which is 5. Neither looks at the other items of the menu. onSpecialKey calls nudgeMenuItem for every arrow key while the console is closed and never asks about shift, so Shift+Right is just another nudge.

That makes exact alignment partly a matter of luck. Nudging keeps an item on its own grid: a button at x 203 reaches 398 and 403 but never 400. Dragging is no better for text, because dragItem subtracts half the shown width from a whole pointer position. If half the width is 61.7 and the pointer is at 400, the line starts at 338.3. A second line of another width then usually gets a start with a different fraction, and no number of nudges brings the two starts together.

I put the new movement on Shift+arrow because it is the same gesture with a stronger meaning, and the combination has no meaning of its own today. The platform documents shiftHeld as the state during the key event being handled, which is exactly when onSpecialKey runs. Snapping during a drag is the obvious alternative. I reject it because it would change where every existing drag lands, and because shiftHeld promises nothing about mouse events.

nudgeMenuItem itself keeps its meaning, since its declaration promises a move of 5 units and there is a test that calls it directly. The choice between nudging and lining up therefore belongs in onSpecialKey. The function only changes in how it reads the key and the selected item, because the new movement needs both of those as well.

To compare items I need their widths, and the ItemKind table cannot give them. It has position for x and y and grip for the distance from x to the point a drag holds. Adding a third function per kind would mean reading the same item three times for one question. I replace position and grip with a single measure function that fills an ItemSpan holding x, y, the grip and half the width. Centre and edges follow from those.

The kinds differ in what their numbers mean. A button's x is its centre and its w is half its width, so its grip is 0 and its half width is b.w. A textbox is held at t.w / 2 from its x, and a text line at half of shownWidth, so for both the grip and the half width are the same number. I keep the grip as a stored value instead of deriving it from the centre. That way dragItem does the same subtraction as before and a dropped item lands on the same float.

Sideways I match like with like: left edge to left edge, centre to centre, right edge to right edge. Bringing a left edge to another item's right edge would only multiply the stops, and it is rarely what a menu layout needs. The middle of the 800-wide screen is offered for the centre, because centring a title is the commonest case and there may be no other item to centre it on.

Vertically I use only y. The model documents a button's h as its half height but says nothing comparable for a textbox, so comparing tops and bottoms would rest on a guess. A drag already puts every kind's y at the pointer, which makes y the one vertical line all three share. The middle of the screen, 300, is offered here too.

Take a selected button at x 200, y 100 with w 50, and one other button at x 310, y 160 with w 80. Shift+Right today gives x 205. With the new behaviour the candidate distances are 80 for the left edges (150 to 230), 110 for the centres, 140 for the right edges (250 to 390) and 200 for the middle of the screen. The shortest wins, so x becomes 280. Further presses give 310, 340 and 400, and one more does nothing. Shift+Down from the starting position gives y 160, where today it gives 105.

Repeated presses need a tolerance. After a move, x plus the distance may miss the target by a rounding error, and the next press in the same direction would then find that same line a tiny distance ahead and seem stuck. Any distance below 0.01 therefore counts as lined up already. This is far smaller than anything visible on the overlay, and well above float rounding at coordinates of a few hundred.

A menu may hold items whose edges lie outside the 800 x 600 screen. Following such a line could carry the selected item out of sight, where it can no longer be clicked, so a target below 0 or beyond the screen size is passed over. The selected item must also be left out of its own comparison. Its distances would be 0 anyway, but skipping it by kind and index states the intent plainly.

When no line lies in the chosen direction, the search returns 0 and I return before calling place, so no change is requested at all. When there is one, the move goes through the same place functions as a nudge and therefore through the history. endTypingStep already runs first in onSpecialKey, so lining up a text line right after typing into it does not join the typing step. An open console still blocks the arrows, with or without shift.

One limit is worth knowing. A text line's x is the centre of its first glyph, and I take its left edge to be that x. Two text lines that start at the same glyph size line up exactly, but a text line against a button's left edge is off by about half a glyph. The drag measures text in the same way, so I prefer to stay consistent with it over introducing a second measure here.

A test should use a platform whose shiftHeld returns true and check the sequence 280, 310, 340, 400 and then no movement, with y still 100 throughout. It should cover the same example downwards, a text line centring on 400 in an otherwise empty menu, and another item off the screen that is ignored. It should also check that undo restores the earlier position, that a press without a target records no step, and that an arrow without shift still moves by 5. The existing drag checks should hold unchanged and guard the switch to measure.

@@ -1,6 +1,7 @@
 // Entering the menu editor, and its screen: selecting, dragging and nudging
-// the items of the current menu, the panel's controls, and typing into a text
-// line, every change through the history of edits.
+// the items of the current menu, lining them up with each other, the panel's
+// controls, and typing into a text line, every change through the history of
+// edits.
 #include "editor/menu_editor.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // An empty text line is shown, and measured, as this.
 constexpr const char* kEmptyTextline = "_";
 constexpr float kWhite = 1;
+// The screen the items of a menu are lined up on.
+constexpr float kLineUpWidth = 800, kLineUpHeight = 600;
+// Lines closer than this are lined up already, so that a rounding error does
+// not hold an item at a line it has reached.
+constexpr float kLinedUpWithin = 0.01f;
 
 // ---- the drag of the selected item -----------------------------------------------------
 
@@ -119,39 +125,53 @@
 
 float shownWidth(const std::string& text) { return getDisplayTextSize(editorShownText(text)); }
 
-// Each kind of item: where it is, how it is put somewhere else (through the
-// history), and how far its x lies left of the point a drag holds it by.
-template <typename Item, bool (*read)(int, Item&)>
-bool positionOf(int i, float& x, float& y) {
-  Item item;
-  if (!read(i, item)) return false;
-  x = item.x;
-  y = item.y;
-  return true;
-}
+// Where an item is and how far it reaches sideways.
+struct ItemSpan {
+  float x = 0, y = 0;   // its position as the menu keeps it
+  float grip = 0;       // how far x lies left of the point a drag holds it by
+  float halfWidth = 0;  // how far it reaches to either side of that point
+
+  float centre() const { return x + grip; }
+  float left() const { return centre() - halfWidth; }
+  float right() const { return centre() + halfWidth; }
+};
+
+// Each kind of item: how it is put somewhere else (through the history), and
+// its span; false when there is no such item.
 
 void placeButton(int i, float x, float y) {
   ButtonItem b;
   if (readButton(i, b)) editModifyButton(currentMenu(), i, x, y, b.w, b.h, b.tex);
 }
-float buttonGrip(int) { return 0; }
+// A button's x is its centre, and its w half its width.
+bool measureButton(int i, ItemSpan& span) {
+  ButtonItem b;
+  if (!readButton(i, b)) return false;
+  span = {b.x, b.y, 0, b.w};
+  return true;
+}
 
 void placeTextbox(int i, float x, float y) {
   TextboxItem t;
   if (readTextbox(i, t)) editModifyTextbox(currentMenu(), i, x, y, t.w, t.h);
 }
-float textboxGrip(int i) {
+bool measureTextbox(int i, ItemSpan& span) {
   TextboxItem t;
-  return readTextbox(i, t) ? t.w / 2 : 0;
+  if (!readTextbox(i, t)) return false;
+  span = {t.x, t.y, t.w / 2, t.w / 2};
+  return true;
 }
 
 void placeTextline(int i, float x, float y) {
   TextlineItem t;
   if (readTextline(i, t)) editModifyText(currentMenu(), i, x, y, t.text);
 }
-float textlineGrip(int i) {
+bool measureTextline(int i, ItemSpan& span) {
   TextlineItem t;
-  return readTextline(i, t) ? shownWidth(t.text) / 2 : 0;
+  if (!readTextline(i, t)) return false;
+  const float half = shownWidth(t.text) / 2;
+  span = {t.x, t.y, half, half};
+  return true;
 }
 
 // ---- selecting, dragging and nudging ----------------------------------------------------
@@ -162,23 +182,23 @@
   int (UI::*count)(int menu) const;
   void (editor::*select)(int i);
   int (editor::*selected)() const;
-  bool (*position)(int i, float& x, float& y);
+  bool (*measure)(int i, ItemSpan& span);
   void (*place)(int i, float x, float y);
-  float (*grip)(int i);
 };
-constexpr ItemKind kButtons{kMenuModeButton,         &UI::menuGetButtonCount,
+constexpr ItemKind kButtons{kMenuModeButton,           &UI::menuGetButtonCount,
                             &editor::setCurrentButton, &editor::getCurrentButton,
-                            positionOf<ButtonItem, readButton>, placeButton, buttonGrip};
-constexpr ItemKind kTextboxes{kMenuModeTextbox,          &UI::menuGetTextboxCount,
+                            measureButton,             placeButton};
+constexpr ItemKind kTextboxes{kMenuModeTextbox,           &UI::menuGetTextboxCount,
                               &editor::setCurrentTextbox, &editor::getCurrentTextbox,
-                              positionOf<TextboxItem, readTextbox>, placeTextbox, textboxGrip};
-constexpr ItemKind kTextlines{kMenuModeTextline,          &UI::menuGetTextlineCount,
+                              measureTextbox,             placeTextbox};
+constexpr ItemKind kTextlines{kMenuModeTextline,           &UI::menuGetTextlineCount,
                               &editor::setCurrentTextline, &editor::getCurrentTextline,
-                              positionOf<TextlineItem, readTextline>, placeTextline, textlineGrip};
+                              measureTextline,             placeTextline};
+constexpr const ItemKind* kItemKinds[] = {&kButtons, &kTextboxes, &kTextlines};
 
 // The kind of item selected in `editorMode`, or nullptr.
 const ItemKind* selectedKind(int editorMode) {
-  for (const ItemKind* kind : {&kButtons, &kTextboxes, &kTextlines}) {
+  for (const ItemKind* kind : kItemKinds) {
     if (kind->mode == editorMode) return kind;
   }
   return nullptr;
@@ -189,7 +209,8 @@
   beginDragMove(currentMenu());
   int x = 0, y = 0;
   gameSys.getOrthoPos(x, y);
-  kind.place(i, static_cast<float>(x) - kind.grip(i), static_cast<float>(y));
+  ItemSpan span;
+  if (kind.measure(i, span)) kind.place(i, static_cast<float>(x) - span.grip, static_cast<float>(y));
 }
 
 // A click on item B of `kind` selects it; a drag pass over the selected item
@@ -208,6 +229,107 @@
   gameSys.setInputState(kind.mode == kMenuModeTextline ? kInputMenuEditorText : kInputNormal);
   gameSys.setDragDelay(kSelectDragDelay);
   return true;
+}
+
+// ---- moving the selected item by the arrow keys -----------------------------------------
+
+// An arrow key as a direction on the screen, y growing downwards; false for
+// any other key.
+bool arrowDirection(int key, int& dx, int& dy) {
+  dx = 0;
+  dy = 0;
+  switch (key) {
+    case kSpecialUp: dy = -1; break;
+    case kSpecialDown: dy = 1; break;
+    case kSpecialLeft: dx = -1; break;
+    case kSpecialRight: dx = 1; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The kind of the selected item, with its index and span; nullptr when no
+// item is selected or the menu does not hold it.
+const ItemKind* selectedItem(int& i, ItemSpan& span) {
+  const ItemKind* kind = selectedKind(mode());
+  if (!kind) return nullptr;
+  i = (worldEditor.*kind->selected)();
+  return kind->measure(i, span) ? kind : nullptr;
+}
+
+// Finds the shortest move in one direction (1 or -1 along an axis) that
+// brings a line of the selected item onto another line.
+class LineUpSearch {
+ public:
+  LineUpSearch(int direction, float screenSize)
+      : direction_(static_cast<float>(direction)), screenSize_(screenSize) {}
+
+  // Considers moving the line at `from` onto the one at `to`. A line off the
+  // screen is passed over: the item could follow it out of sight.
+  void consider(float from, float to) {
+    if (to < 0 || to > screenSize_) return;
+    const float distance = (to - from) * direction_;
+    if (distance < kLinedUpWithin) return;
+    if (shortest_ == 0 || distance < shortest_) shortest_ = distance;
+  }
+
+  // The move along the axis, 0 when there is nothing to line up with.
+  float move() const { return shortest_ * direction_; }
+
+ private:
+  float direction_;
+  float screenSize_;
+  float shortest_ = 0;
+};
+
+// Hands `visit` the span of each item of the current menu except item
+// `ownIndex` of kind `own`.
+template <typename Visit>
+void forEachOtherItem(const ItemKind& own, int ownIndex, Visit visit) {
+  for (const ItemKind* kind : kItemKinds) {
+    const int count = (gameUI.*kind->count)(currentMenu());
+    for (int i = 0; i < count; ++i) {
+      if (kind == &own && i == ownIndex) continue;
+      ItemSpan span;
+      if (kind->measure(i, span)) visit(span);
+    }
+  }
+}
+
+// Sideways, left edges meet left edges, centres centres and right edges right
+// edges; the centre also meets the middle of the screen.
+float sidewaysLineUp(const ItemKind& kind, int i, const ItemSpan& own, int direction) {
+  LineUpSearch search(direction, kLineUpWidth);
+  search.consider(own.centre(), kLineUpWidth / 2);
+  forEachOtherItem(kind, i, [&](const ItemSpan& other) {
+    search.consider(own.left(), other.left());
+    search.consider(own.centre(), other.centre());
+    search.consider(own.right(), other.right());
+  });
+  return search.move();
+}
+
+// Up and down, items meet by their y, or the middle of the screen.
+float verticalLineUp(const ItemKind& kind, int i, const ItemSpan& own, int direction) {
+  LineUpSearch search(direction, kLineUpHeight);
+  search.consider(own.y, kLineUpHeight / 2);
+  forEachOtherItem(kind, i, [&](const ItemSpan& other) { search.consider(own.y, other.y); });
+  return search.move();
+}
+
+// Moves the selected item in the direction of an arrow key to the nearest
+// place where it lines up; without one it stays where it is.
+void lineUpMenuItem(int key) {
+  int dx = 0, dy = 0;
+  if (!arrowDirection(key, dx, dy)) return;
+  int i = 0;
+  ItemSpan span;
+  const ItemKind* kind = selectedItem(i, span);
+  if (!kind) return;
+  const float moveX = dx != 0 ? sidewaysLineUp(*kind, i, span, dx) : 0;
+  const float moveY = dy != 0 ? verticalLineUp(*kind, i, span, dy) : 0;
+  if (moveX == 0 && moveY == 0) return;
+  kind->place(i, span.x + moveX, span.y + moveY);
 }
 
 // ---- the panel's controls ---------------------------------------------------------------
@@ -349,7 +471,13 @@
 
   bool onSpecialKey(int key, int) override {
     endTypingStep();
-    if (!consoleOpen() && isArrowKey(key)) nudgeMenuItem(key);
+    if (consoleOpen() || !isArrowKey(key)) return false;
+    // With shift, an arrow lines the item up instead of nudging it.
+    if (platform().shiftHeld()) {
+      lineUpMenuItem(key);
+    } else {
+      nudgeMenuItem(key);
+    }
     return false;
   }
 
@@ -418,19 +546,13 @@
 }
 
 void nudgeMenuItem(int key) {
-  float dx = 0, dy = 0;
-  switch (key) {
-    case kSpecialUp: dy = -kMenuItemNudge; break;
-    case kSpecialDown: dy = kMenuItemNudge; break;
-    case kSpecialLeft: dx = -kMenuItemNudge; break;
-    case kSpecialRight: dx = kMenuItemNudge; break;
-    default: return;
-  }
-  const ItemKind* kind = selectedKind(mode());
+  int dx = 0, dy = 0;
+  if (!arrowDirection(key, dx, dy)) return;
+  int i = 0;
+  ItemSpan span;
+  const ItemKind* kind = selectedItem(i, span);
   if (!kind) return;
-  const int i = (worldEditor.*kind->selected)();
-  float x = 0, y = 0;
-  if (kind->position(i, x, y)) kind->place(i, x + dx, y + dy);
+  kind->place(i, span.x + static_cast<float>(dx) * kMenuItemNudge, span.y + static_cast<float>(dy) * kMenuItemNudge);
 }
 
 void inputState3Keyboard(unsigned char key) {
